A single-shot clean or smudge command that never finishes, such as one waiting on a dead network, blocks the Selvane operation that needs it, because nothing bounds the run. Let users set SELVANE_FILTER_TIMEOUT to the longest time one such run may take: a whole number of seconds, or a number followed by s, m or h, up to one day. A command that overruns is stopped along with what it started, and the failure names the limit. A limited command may lose access to the terminal. When the variable is unset or unusable, filters run exactly as today.

run_single_shot hands the content to bounded_command::run and waits for an answer. The options it fills in are the working directory and an output_limit of the largest size_t. It leaves timeout alone, and the default of that option is milliseconds::max(), which bounded_command treats as no time limit. A filter that hangs therefore holds up its caller for as long as it hangs. The present comment says that git waits as long as it takes, so this is deliberate, but the user has no way to choose otherwise.

Waiting without a limit has to stay the default. A filter may legitimately spend many minutes on a large file, and any number I picked for everyone would break somebody's working setup. What is missing is an opt-in limit, so the run should change only when the user has asked for one.

The limit needs a place to come from. A key beside filter.<driver>.clean in git's configuration would be attractive, but run_single_shot receives the command text, the path, the folder and the content, not the driver's name. Supporting such a key would mean changing the signature and its caller in filter_driver.cpp. The function already reads PATH from the environment on every call, so an environment variable fits what is there. I name it SELVANE_FILTER_TIMEOUT and read it on each run, which also lets a test set it and unset it within one process.

For the value I accept a whole number, which means seconds, optionally followed by s, m or h. So "90" and "90s" are both ninety seconds, "5m" is 300 seconds and "1h" is 3600. std::from_chars suits this well: it accepts no leading space and no plus sign, and it reports where the digits end, so the rest of the text is the suffix. A suffix other than those three makes the value unusable.

An unusable value could either fail the filter or be ignored. Failing looks stricter, but git lets content through unconverted when a filter that is not required fails, and Selvane's caller probably follows that rule. A typo in a time limit could then put unconverted content into a commit. Ignoring the value leaves the filter running as it does today, which is the safer result. Zero and negative numbers are treated in the same way, so "0" means no limit.

Very large numbers need care, because multiplying by 60 or 3600 can overflow, and so can adding a huge duration to a clock's current time. I take limits up to one day. The check divides that day by the unit and compares the number with the quotient, so no multiplication happens before the value is known to be small. "24h" passes, since 24 is not greater than 24, while "25h" is ignored. Shortening "25h" to a day would be worse, because it would stop a filter earlier than the user asked.

Setting timeout alone is not enough. The command runs under /bin/sh -c, so a driver such as "fetch-blob | unpack" has processes below the shell. If only the shell is killed, those processes can live on, and they may keep the output pipe open. bounded_command documents that with new_session set, ending the child at its time limit ends everything it started. I therefore set new_session whenever a limit applies.

That choice has a visible cost. A program in a session of its own cannot prompt on the terminal, so a filter that asks for a passphrase there stops working while a limit is set. I accept this because the limit is meant for runs that nobody is attending, and a prompt would be counted against the limit anyway. Without a limit, new_session keeps its default of false, so prompting filters are not affected unless the user sets the variable.

The failure text has to change as well. At present a missing result always becomes "cannot fork to run external filter '...'", which would be plainly wrong for a command that started and ran too long. I check for the TimedOut kind first and return a text that gives the limit in seconds and names the variable, so that the user knows what to adjust. The error from bounded_command has a kind, an errno and a message but no captured output, so said stays empty in this case too. Other errors without a result keep the present wording.

Take the command "sleep 600" with SELVANE_FILTER_TIMEOUT set to "5s". Under the present code the variable has no effect, and run_single_shot returns only after ten minutes. With the limit, the run ends after about five seconds with the failure "external filter 'sleep 600' did not finish within 5 s (SELVANE_FILTER_TIMEOUT)". With the value "5x", the suffix is not recognised, no limit is set, and the command takes its ten minutes as before.

A filter that finishes in time goes through the same code after the run as it does now. "cat" under a limit of "1m" returns its input, and "exit 3" still gives "external filter 'exit 3' failed 3". The limit covers the whole run, including the start of env and the shell, which is negligible against a unit of one second. The comment about git waiting needs new wording, because the wait can now end early, and so does the one that equates every missing result with a failed start.

Tests should set the variable to "1" and run "sleep 30", expecting the new text and an empty said, and then repeat this with "sleep 30 | cat" to pin down that a pipeline is stopped too. They should also check that "cat" succeeds under "1m", and under "0", "5x" and "25h". Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,15 +3,20 @@
  * expanded_command puts the path, quoted by shell_quoted, in place of each "%f". driver_words
  * wraps the result in an env invocation that removes the variables that locate a repository and
  * adds git's exec path. run_single_shot passes the content on standard input through
- * bounded_command and returns standard output, or a failure that carries standard error.
+ * bounded_command and returns standard output, or a failure that carries standard error. It waits
+ * for the command without end, unless SELVANE_FILTER_TIMEOUT names the longest time that one run
+ * may take ("90" or "90s", "5m", "1h").
  * git_exec_path asks git only once per process and keeps the answer.
  */
 #include "repo/git/filter_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "repo/git/git_program.h"
 #include "runtime/bounded_command.h"
@@ -24,6 +29,43 @@
 std::string without_trailing_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The environment variable with the longest time that one single-shot run may take.
+constexpr const char* kTimeLimitVariable = "SELVANE_FILTER_TIMEOUT";
+
+// A longer limit is not taken, which also keeps the arithmetic on it far from overflow.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
+
+// Reads a whole number with an optional unit: "90" and "90s" are ninety seconds, "5m" is five
+// minutes, "1h" is one hour. Nothing for zero, for more than kLongestTimeLimit and for any other
+// text.
+std::optional<std::chrono::seconds> parsed_time_limit(std::string_view text) {
+  std::chrono::seconds::rep number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number <= 0) return std::nullopt;
+
+  const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+  std::chrono::seconds unit{1};
+  if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+
+  // The division comes before the multiplication, so a huge number is refused and cannot overflow.
+  if (number > kLongestTimeLimit / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The user's limit for one run. A value that cannot be used counts as no limit: failing the filter
+// over it could let unconverted content through.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value) return std::nullopt;
+  return parsed_time_limit(value);
 }
 
 }  // namespace
@@ -109,11 +151,24 @@
   const auto words = driver_words(expanded_command(command, path), git_exec_path(), path_variable ? path_variable : "");
   bounded_command::Options options;
   options.cwd = cwd;
-  // A filter's output is a whole file, and git waits for it as long as it takes.
+  // A filter's output is a whole file, so its size has no limit.
   options.output_limit = std::numeric_limits<size_t>::max();
+  // git waits for a filter as long as it takes, and so does this run unless the user set a limit.
+  const auto limit = time_limit();
+  if (limit) {
+    options.timeout = *limit;
+    // The command may be a pipeline below the shell. In a session of its own all of it ends at the
+    // limit, at the price that it cannot prompt on the terminal.
+    options.new_session = true;
+  }
   auto out = bounded_command::run(words.front(), {words.begin() + 1, words.end()}, content, options);
-  // No result at all means the command could not be started, so there is no standard error to pass
-  // on.
+  // A command stopped at the limit did start, but what it wrote until then is not handed back.
+  if (!out && limit && out.error().kind == bounded_command::Error::TimedOut)
+    return std::unexpected(SingleShotFailure{{}, "external filter '" + command + "' did not finish within " +
+                                                     std::to_string(limit->count()) + " s (" + kTimeLimitVariable +
+                                                     ")"});
+  // Any other missing result is reported as a command that could not be started, and there is no
+  // standard error to pass on.
   if (!out) return std::unexpected(SingleShotFailure{{}, "cannot fork to run external filter '" + command + "'"});
   if (!out->success())
     return std::unexpected(SingleShotFailure{
